The best-times or statistics lines that the menu shows under its items are always drawn at one fixed size in a single column. A long list runs off the bottom of the screen, and a very long line runs past the right edge of the panel, so the player cannot read the rest. Such lines should stay on the screen and within the panel's width, with letters as large as the room allows and beginning a second column where that keeps them larger. Short lists that already fit should look as they do today.

DrawMenu draws each entry of below at kSmallWidth by kSmallHeight, one kSmallPitch under the previous one, starting from the refusal row. Neither the number of entries nor their length influences size or position. The backdrop follows the same arithmetic: its bottom is the refusal row minus kSmallPitch for each line, minus 0.02. So the panel grows with the list, but nothing stops either of them at the bottom of the screen.

The room is small. The menu has 14 items, so RowBottom(Menu::kItems) is 0.84 minus 14 times 0.04, which is 0.28. At a pitch of 0.026, the tenth line has its bottom at 0.02 and the eleventh at -0.006, already partly under the edge. Horizontally, the span from kLabelX to kRightX is 0.86, which holds 74 letters of width 0.0115. Game code passes info.menuBelow.lines straight to DrawMenu, and I still have to check how long that list gets in practice. Whatever its length, the drawing code should not depend on the list happening to be short.

Wrapping long lines is one option, but it would break the alignment of a table padded with spaces, and it would add rows where height is the scarcer resource. Cutting the list off would hide exactly what the player asked for. Scrolling needs input handling and state that do not belong in this drawing code. Shrinking all lines by one common factor keeps the padding aligned, so that is my basic tool. On its own, however, it wastes space when the lines are many and short, because the right half of the panel stays empty while the letters get smaller.

I therefore compare one column with two. For each count, LayOutBelow works out the rows needed and the width available to a column, then takes the smaller of the two scales that make the longest line and the full stack of rows fit. The count with the larger scale wins. The comparison is strict and starts with one column, so a tie keeps the single column. ScaleToFit returns at most 1, so letters never grow beyond today's size.

Take 20 lines whose longest has 30 characters. Today the last line lands at 0.28 minus 0.52, which is -0.24, so about half the list is lost. Under the new layout, one column would need a scale of 0.27 / 0.52, about 0.52. Two columns need 10 rows, or 0.26 of height, and the longest line takes 0.345 of the 0.415 available, so the scale is 1. The eleventh line starts the second column at x = 0.525, and both columns end at 0.02 in full-size letters.

Now take 12 lines whose longest has 60 characters. Today the last one sits at -0.032. Two columns would have to squeeze 0.69 into 0.415, a scale of about 0.60, while one column only has to bring 0.312 of height down to 0.27, about 0.87. One column wins, and the last line sits at kLowestLine, 0.01. This is why the choice compares scales and does not simply switch to two columns once a single one overflows.

An empty list gives zero rows and a scale of 1. The drawing loop then does not run, so its division by layout.rows is never reached, and the backdrop ends 0.02 under the refusal row as before. Up to 10 lines of at most 74 characters keep their size and positions. A line of 75 characters is shrunk slightly, although it still fits within the backdrop's extra 0.04 on the right today; I accept that so that the text respects kRightX. There is no lower limit on the scale, so an extremely long list becomes tiny, which is still better than losing part of it.

The backdrop has to use the same layout as the text, otherwise it would still reach down for rows that have moved into the second column. DrawMenu therefore computes the layout once and uses it for both. With a full stack, the backdrop's bottom may lie at -0.01, just under the screen edge, which does no harm. The refusal keeps its row and its size, since its messages are probably short enough for the larger letters.

The existing tests I know of exercise HitTest and RowBottom, and neither of them changes. The layout is internal to the drawing code, so a check would have to look at the rendered menu. It should pin down an empty list, 10 short lines in one column, 11 short lines in two columns, and a list of long lines that stays in one column with smaller letters.

@@ -4,6 +4,7 @@
  */
 #include "ui/MenuView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/ScreenText.h"
@@ -18,6 +19,9 @@
 constexpr float kSmallWidth = 0.0115f;
 constexpr float kSmallHeight = 0.024f;
 constexpr float kSmallPitch = 0.026f;
+constexpr float kLowestLine = 0.01f;  // no line of below stands lower than this
+constexpr float kColumnGap = 0.03f;
+constexpr size_t kMostColumns = 2;
 constexpr Colour kBackdrop{0.04f, 0.07f, 0.15f};
 constexpr Colour kBar{0.18f, 0.3f, 0.62f};
 constexpr Colour kBright{1, 1, 1};
@@ -39,6 +43,48 @@
     if (selected && Menu::HasValue(item)) {
         DrawOverlayText(kValueX, y, kCharWidth, kCharHeight, "<", colour);
         DrawOverlayText(kRightX - kCharWidth, y, kCharWidth, kCharHeight, ">", colour);
+    }
+}
+
+// How the lines of below are arranged: down the first column, then down the next, all of them
+// shrunk by one scale so that text aligned with spaces stays aligned.
+struct BelowLayout {
+    size_t rows;
+    float columnStep;  // from the left of one column to the left of the next
+    float scale;       // of the small letters and their pitch, at most 1
+};
+
+float ScaleToFit(float needed, float room) {
+    return needed > room ? room / needed : 1.0f;
+}
+
+// Picks the number of columns that leaves the letters largest, the fewer columns on a tie.
+BelowLayout LayOutBelow(const std::vector<std::string>& below) {
+    size_t longest = 0;
+    for (const std::string& line : below) {
+        longest = std::max(longest, line.size());
+    }
+    const float lineWidth = kSmallWidth * static_cast<float>(longest);
+    BelowLayout best{};
+    for (size_t columns = 1; columns <= kMostColumns; ++columns) {
+        const size_t rows = (below.size() + columns - 1) / columns;
+        const float step = (kRightX - kLabelX + kColumnGap) / static_cast<float>(columns);
+        const float across = ScaleToFit(lineWidth, step - kColumnGap);
+        const float down = ScaleToFit(kSmallPitch * static_cast<float>(rows), RowBottom(Menu::kItems) - kLowestLine);
+        const float scale = std::min(across, down);
+        if (scale > best.scale) {
+            best = BelowLayout{rows, step, scale};
+        }
+    }
+    return best;
+}
+
+void DrawBelow(const std::vector<std::string>& below, const BelowLayout& layout) {
+    const float pitch = kSmallPitch * layout.scale;
+    for (size_t line = 0; line < below.size(); ++line) {
+        const float x = kLabelX + layout.columnStep * static_cast<float>(line / layout.rows);
+        const float y = RowBottom(Menu::kItems) - pitch * static_cast<float>(line % layout.rows + 1);
+        DrawOverlayText(x, y, kSmallWidth * layout.scale, kSmallHeight * layout.scale, below[line], kDim);
     }
 }
 
@@ -64,8 +110,9 @@
 
 void DrawMenu(const Menu& menu, const std::vector<std::string>& below, const Texture& font) {
     PrepForFlatDrawing();
-    // The backdrop reaches down past the refusal row and every line of below.
-    const float bottom = RowBottom(Menu::kItems) - kSmallPitch * static_cast<float>(below.size()) - 0.02f;
+    const BelowLayout layout = LayOutBelow(below);
+    // The backdrop reaches down past the refusal row and every row of below.
+    const float bottom = RowBottom(Menu::kItems) - kSmallPitch * layout.scale * static_cast<float>(layout.rows) - 0.02f;
     DrawRectangle(kLabelX - 0.04f, bottom, kRightX + 0.04f, RowBottom(0) + kCharHeight + 0.02f, kBackdrop, 0.92f);
     font.UseTexture();
     for (int item = 0; item < Menu::kItems; ++item) {
@@ -74,8 +121,5 @@
     // The refusal takes the row just under the last item.
     const float refusalRow = RowBottom(Menu::kItems);
     DrawOverlayText(kLabelX, refusalRow, kCharWidth, kCharHeight, menu.Refusal(), kWarning);
-    for (size_t line = 0; line < below.size(); ++line) {
-        const float y = refusalRow - kSmallPitch * static_cast<float>(line + 1);
-        DrawOverlayText(kLabelX, y, kSmallWidth, kSmallHeight, below[line], kDim);
-    }
+    DrawBelow(below, layout);
 }
